Text containing a tab throws off the console's column count: the terminal jumps to a tab stop, but the count does not move, so later wrapping at 80 columns comes too late. Tabs should appear as blanks up to the next multiple of eight columns, in redirected output too, and be counted.

In put_text, a tab falls into the c < 32 branch, which sends the byte out and leaves console_state.column alone. That is right for a control character that does not move the cursor, such as a bell, but a terminal moves the cursor to its next tab stop. From then on column is smaller than the real position, and put_char, which wraps after column 80 by that count, starts its new line too late. Erasing typed characters also relies on the column, so a prompt with a tab in it probably misleads that as well.

I considered keeping the tab byte and only advancing column. That depends on the terminal having stops every eight columns, and it gets awkward at the right margin, where a terminal typically holds the cursor in the last column instead of moving on. Sending blanks through put_char avoids both problems, because each blank is counted and wrapped like any other character, and cursor_below is kept correct too. The cost is that redirected output now receives blanks where it used to receive the tab byte. I accept that, since the same layout then holds everywhere.

With "ab\tc" starting at column 0, the present code leaves column at 3, while a terminal with stops every eight columns has its cursor after the ninth cell. With the new branch, six blanks take column from 2 to 8, and the "c" makes it 9. A tab at column 76 writes four blanks and leaves column at 80, so the next character starts a new line.

A tab always writes at least one blank, so one at column 8 goes on to 16. At column 80 the first blank wraps, and the tab ends at column 8 of the new row. The loop stops there because 8 is a multiple of the tab distance. Tests should pin down these cases, and also that another control character, such as a bell, still goes out as its own byte without moving column.

@@ -67,6 +67,23 @@
     ++console_state.column;
     console_state.cursor_below = false;
 }
+
+namespace {
+
+// Distance between tab stops, counted from the left edge of the row. A full row of
+// 80 columns ends on a stop.
+constexpr int tab_stop_columns = 8;
+
+// A tab goes out as blanks up to the next tab stop, at least one, so that the column
+// stays right whatever stops the terminal has. On a full row it starts a new line
+// first, as any character does.
+void put_tab() {
+    do {
+        put_char(' ');
+    } while (console_state.column % tab_stop_columns != 0);
+}
+
+} // namespace
 
 void put_text(std::string_view text) {
     for (char ch : text) {
@@ -82,6 +99,8 @@
             if (console_state.column > 0) {
                 --console_state.column;
             }
+        } else if (c == '\t') {
+            put_tab();
         } else if (c < 32) {
             out_bytes(std::string_view(&ch, 1));
         } else {
